The JPEG movie test only compares how many bitmap, shape, placement and removal tags the whole movie holds. A movie whose tags sit in the wrong frame or in the wrong order would still satisfy those totals. The test should also pin down the tag order within each frame, because a player executes tags in sequence.

The structural checks in this test rest on `Count`, which adds up every tag with a given code and ignores where it stands. The totals for `kSwfPlaceObject2` and `kSwfRemoveObject2` are therefore n and n - 1 for any arrangement of those tags. The comment above says that each frame replaces the shape at depth 1, but replacing is a matter of order: the old shape has to go before the new one is placed, and both have to happen in the same frame. The FFmpeg half probably does not cover this either, since it looks at the decoded bitmaps rather than at the display list.

I want a lookup beside `Count` that takes a frame number and a tag code and returns the position of the first match in the tag list, or -1 when the frame has none. Since `kSwfShowFrame` ends a frame, counting those tags during the scan is enough to know the current frame. Comparing each frame with one exact list of codes would be stricter than necessary. `SwfMovie.h` documents bitmap, shape, placement and then `ShowFrame`, but it does not say where the removal goes. Relative positions express what a player needs and leave the writer free in the rest.

Suppose the placement of frame 1 were written before the first `ShowFrame`. The placement total is still 4 for n = 4, so the present check passes. With the lookup, frame 1 yields -1 for its placement while its shape has a position of 0 or more, so the comparison of shape and placement fails. For a correct frame 0 that has the background at index 0 and then bitmap, shape and placement, the positions are 1, 2 and 3, and they pass.

The -1 result needs care, because it is smaller than any real position. A missing bitmap would slip through a plain less-than comparison, so the bitmap needs its own check against 0. Frame 0 has nothing to remove, so its removal position must be -1, while the later frames must have a real one. These checks belong before the FFmpeg skip, so that they also run on a machine without FFmpeg.

@@ -61,6 +61,18 @@
         std::vector<BYTE> body;
     };
     std::vector<Tag> tags;
+
+    // The position in the tag list of the first tag with this code in the given frame, or -1 when
+    // the frame has none. Frames count from 0, and each ends with its ShowFrame tag.
+    int FindInFrame(int frame, int code) const
+    {
+        int current = 0;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (current == frame && tags[i].code == code) return static_cast<int>(i);
+            current += tags[i].code == kSwfShowFrame;
+        }
+        return -1;
+    }
 
     int Count(int code) const
     {
@@ -307,6 +319,17 @@
     // The first frame finds nothing at that depth to remove, hence one removal fewer than
     // pictures.
     EXPECT_EQ(s.Count(kSwfRemoveObject2), n - 1);
+    // The player runs the tags in order: a frame defines its bitmap, then the shape filled with
+    // it, and places that shape once the one before it is gone.
+    for (int i = 0; i < n; ++i) {
+        const int shape = s.FindInFrame(i, kSwfDefineShape), place = s.FindInFrame(i, kSwfPlaceObject2);
+        const int bitmap = s.FindInFrame(i, kSwfDefineBitsJpeg2), removal = s.FindInFrame(i, kSwfRemoveObject2);
+        EXPECT_GE(bitmap, 0) << i;
+        EXPECT_LT(bitmap, shape) << i;
+        EXPECT_LT(shape, place) << i;
+        EXPECT_EQ(removal >= 0, i > 0) << i;
+        EXPECT_LT(removal, place) << i;
+    }
 
     if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     TempFolder folder;
